When an archive or copy fails during the ClosingArchive or ArchiveCopyAndQuickCheck benchmark, the loop carries on and touches the timer of a run already marked as failed, which can abort the program. The run should end at the failure with its reason reported and its files cleaned up.

In archiveTake and archiveCopy, a failure calls state.SkipWithError and then falls through to state.PauseTiming, removeArchives and state.ResumeTiming. SkipWithError does not leave the loop: it marks the run as failed and stops the timer. Google Benchmark requires that PauseTiming and ResumeTiming are not called on a run in that state. If the library is built with its internal checks on, the PauseTiming call aborts the process, so the failure text is probably never reported and later benchmarks do not run. If the checks are off, ResumeTiming restarts the timer of a failed run.

The second part of the problem is the ranged for loop. It holds its own count of remaining iterations, so SkipWithError does not shorten it, and the library leaves it to the caller to break out. Suppose a run of three iterations fails on the first with outcome.failure set to "disk full". Under the present lines, an unchecked build goes on to take two more archives whose times are discarded. With the new lines, the loop reports "disk full", removes the archives and stops after that one attempt. When outcome.failure is empty, the branch is not entered, and the pause, removal and resume run as they do now.

I handle this inside the failure branch: report, call removeArchives, then break. A bare break would skip the removal that currently follows a failure, and files under the closing folder could then remain for the next benchmark. Moving removeArchives ahead of PauseTiming for both outcomes would avoid the duplicate call, but it would count the deletion in the measured time of good iterations. In the failure branch the timer is already stopped, so the removal needs no pause around it.

The counters call after each loop still runs after a break, which is harmless because it only fills in figures for the run. To check the change, I would make the closing folder unwritable and confirm that both benchmarks report their failure text after one attempt and that the program reaches the next benchmark. A normal run should still complete its full iteration count.

@@ -36,8 +36,13 @@
     NoProgress progress;
     for (auto _ : state) {
         const ClosingArchive::Outcome outcome = ClosingArchive(shop.session()).take(progress);
-        if (!outcome.ok())
+        if (!outcome.ok()) {
+            // The error stops the timer, which may not be paused or resumed after it, and the
+            // loop does not end by itself.
             state.SkipWithError(qPrintable(outcome.failure));
+            removeArchives(shop);
+            break;
+        }
         state.PauseTiming();
         removeArchives(shop);
         state.ResumeTiming();
@@ -53,8 +58,12 @@
     for (auto _ : state) {
         const DataFileCopy::Online made =
             copy.makeOnline(shop.file(), QDateTime::currentDateTime(), progress, noStop);
-        if (!made.failure.isEmpty())
+        if (!made.failure.isEmpty()) {
+            // As in archiveTake: no pause or further iteration after an error.
             state.SkipWithError(qPrintable(made.failure));
+            removeArchives(shop);
+            break;
+        }
         state.PauseTiming();
         removeArchives(shop);
         state.ResumeTiming();
